The store benchmarks run at exactly two sizes, 100,000 and 1,000,000 rows, and both are fixed in the source. Someone who wants a quick check on a small table, or a measurement on a larger one, has to change the code and rebuild. Please let the sizes be chosen on the command line as `--rows=N[,N...]`, with whole numbers from 1 to 10,000,000. A value that cannot be used should end the program with a message before any benchmark runs. Without the option, the same benchmarks should run at today's sizes, with their present names, order and iteration counts.

Each of the six benchmarks is registered with a `BENCHMARK` line that contains `Arg(100000)->Arg(1000000)`, and `BENCHMARK_MAIN()` supplies the entry point. The two row counts are therefore compiled in. The library's own filter can choose among registered sizes, so somebody can skip the million-row runs, but no flag can produce a size that was never registered. A developer who wants a smoke run on 1,000 rows, or wants to see how the cost grows beyond a million, has to change twelve `Arg` values and rebuild.

The cause is one of timing. The `BENCHMARK` macro registers during static initialization, which happens before `main` has seen any argument. A size that comes from the command line can only be used if registration happens later, so I need a hand-written `main` that reads the arguments first and then calls `benchmark::RegisterBenchmark`. This is ordinary use of the library and needs no new dependency.

I considered reading an environment variable from a function attached to the macros. That would keep `BENCHMARK_MAIN()`, but a bad value would have to be reported from inside static initialization, and the setting would be easy to leave behind in a shell without noticing. A command-line option sits beside the library's own flags, and it is visible in the command that produced a set of figures.

The order of steps in `main` matters. `benchmark::Initialize` goes first, because it consumes the flags it knows and leaves the rest in `argv`. My function then takes out `--rows=` and keeps everything else, and `ReportUnrecognizedArguments` judges what remains. A misspelt option is still rejected that way, and so is a bare `--rows` without an equals sign, since only the text `--rows=` is matched. Registration follows, and only then does `RunSpecifiedBenchmarks` run, so filtering and listing work on the sizes actually chosen.

The default run has to stay comparable with earlier figures. The six names are passed as the same strings the macro would make from the function names, the unit stays milliseconds, and the iteration counts stay at 10 for the two opening benchmarks and 3 for the walks and passes. The order needs the same care, because the write passes probably leave changed rows in a database that the other benchmarks share. I therefore register one benchmark at a time and give it all its sizes, as the macro lines do, instead of looping over sizes on the outside.

The lower bound needs a real check. `fillReadings` starts its recursive query at `rows - 1` and always emits that first row, so a request for 0 rows starts at -1 and still writes one reading. A benchmark labelled with 0 would then be measuring a table of one row. For 1 row the query starts at 0 and stops there, which is correct, so 1 is the smallest size I accept. Negative numbers are refused by the same comparison.

The upper bound comes from the dates. The fixture asks for one reading every 600 seconds, and `fillReadings` counts backwards from the start of 2020. At 10,000,000 rows that is 6,000,000,000 seconds, or about 190 years, so the oldest reading falls around 1830 and every year still has four ordinary digits. At sizes above a hundred million the dates would run past the year 0, and the table would no longer resemble real readings. The limit depends on the spacing, so I give the 600 a name, `kSpacing`, and let the fixture use it, which keeps the two facts together in the source.

Take `--rows=1000,50000` as an example. Under the present code nothing handles that argument, so the library reports it as unrecognized and the program exits. With the option in place, `parseRows` splits the text at the comma and returns 1000 and 50000. `BM_OpenReadingTable` then runs at 1000 and 50000 with 10 iterations each, followed by `BM_OpenFloor` at the same two sizes, and so on through the six benchmarks.

Now take `--rows=1000,abc`. The first part parses, but `toInt` fails on the second, so `parseRows` returns an empty list and the whole option is refused. The program prints the accepted range with the offending argument to stderr and returns 1 before anything is registered. I prefer this to measuring only the 1000, because a partial run could pass for the full one. An empty value such as `--rows=` ends the same way, since splitting an empty string gives one empty part, which is not a number.

Two smaller cases need a decision. A size given twice in one list, as in `--rows=1000,1000`, is kept once, because a second identical registration would only repeat the measurement under the same name. If `--rows=` itself appears more than once, the last one replaces the earlier ones, which is the usual convention and helps when a script adds its own default. Sizes otherwise keep the order in which they are given.

The opening comment explains that the benchmark argument is the number of rows, so it should also state the default sizes and the new option with its range. That comment is the natural place to document the option, because the help text printed by `Initialize` belongs to the library and will not mention `--rows`. The only new header is `<cstdio>`, for the error message.

This program is itself a benchmark, so I would check it by running it. Listing the benchmarks without the option should give the same twelve names in the same order as today. Listing with `--rows=1000` should give six names, all at 1000. The values 0, 10000001 and `abc` should each produce the message and exit status 1, while 1 and 10000000 should be accepted when only listing. One short real run at 1 row would also confirm that the smallest table works in all six benchmarks.

@@ -2,7 +2,9 @@
 // as a record set, walking every row, and one data pass rewriting the
 // derived fields of every row, through the record set and, as the floor,
 // through raw SQLite statements on the same file in the same run. The
-// argument of every benchmark is the number of rows.
+// argument of every benchmark is the number of rows: 100,000 and 1,000,000,
+// unless --rows=N[,N...] on the command line names other sizes, each from 1
+// to 10,000,000.
 #include "store/connection.h"
 #include "store/recordset.h"
 #include "store/schema.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include "bench_readings_table.h"
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,16 @@
 // The raw-SQLite benchmarks write this table name out literally in their SQL, so a change here
 // must be made there too.
 const QString kTable = QStringLiteral("050145001");
+
+// The sizes measured unless --rows names others.
+const QList<int> kDefaultRows = {100000, 1000000};
+
+// Seconds from one reading to the next in the tables filled.
+constexpr int kSpacing = 600;
+
+// The most rows --rows takes. At kSpacing they reach about 190 years back from 2020, so every date
+// still has an ordinary four-digit year.
+constexpr int kMaxRows = 10000000;
 
 // The fields a displacement pass rewrites.
 const QStringList& derivedFields()
@@ -51,6 +64,46 @@
         throw DbError(err::EngineError, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The sizes in a text such as "1000,50000", in the order given, each once. Empty when any part is
+// not a whole number from 1 to kMaxRows; 0 is refused because fillReadings writes one row even then.
+QList<int> parseRows(const QString& text)
+{
+    QList<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows)
+            return {};
+        if (!rows.contains(n))
+            rows << n;
+    }
+    return rows;
+}
+
+// Takes --rows=... out of the arguments and puts its sizes in rows, which stays as it is when the
+// option is absent; the last one given wins. False, with the reason on stderr, for a bad value.
+bool takeRowsOption(int& argc, char** argv, QList<int>& rows)
+{
+    const QString option = QStringLiteral("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rows = parseRows(arg.mid(option.size()));
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas: %s\n", kMaxRows,
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // One database per size for the whole run.
 struct Fixture {
     // dir is declared before conn, so conn is destroyed first and the database closes before the
@@ -66,7 +119,7 @@
         // The reading table takes its columns from sensordata, keeping only rows whose DateTimeKey
         // is null, and fillReadings then adds `rows` rows.
         conn.execute(QStringLiteral("SELECT * INTO `%1` FROM sensordata WHERE DateTimeKey is null").arg(kTable));
-        rv::bench::fillReadings(conn, kTable, rows, 600);
+        rv::bench::fillReadings(conn, kTable, rows, kSpacing);
     }
 };
 
@@ -235,11 +288,28 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenReadingTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WalkThroughRecordset)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkRawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PassThroughRecordset)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PassRawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+// Registers the benchmarks here and not with BENCHMARK(), which runs before the arguments are known.
+int main(int argc, char** argv)
+{
+    // Initialize takes out the library's own flags and leaves --rows.
+    benchmark::Initialize(&argc, argv);
+    QList<int> rows = kDefaultRows;
+    if (!takeRowsOption(argc, argv, rows) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const auto add = [&rows](const char* name, void (*run)(benchmark::State&), int iterations) {
+        auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        for (int n : rows)
+            b->Arg(n);
+    };
+    add("BM_OpenReadingTable", BM_OpenReadingTable, 10);
+    add("BM_OpenFloor", BM_OpenFloor, 10);
+    add("BM_WalkThroughRecordset", BM_WalkThroughRecordset, 3);
+    add("BM_WalkRawSqlite", BM_WalkRawSqlite, 3);
+    add("BM_PassThroughRecordset", BM_PassThroughRecordset, 3);
+    add("BM_PassRawSqlite", BM_PassRawSqlite, 3);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
